When `--audit` is run over several checksum files, a failing exit status says that something differs, but the run does not close with which checksum files failed. The user has to scroll back through the results of all of them. After an audit of more than one checksum file, standard error should end by saying how many did not pass. It should then name each of those with its counts of failed, unreadable, new, missing and moved files and of folders that could not be walked. An audit of one file, a run that passes and `--status` get no such closing. The exit status stays as it is.

`AuditChecksumFiles` folds the result of every list into one flag. `same` starts as true, and each turn of the loop stores `RunAudit(...) && same`. After the loop the function only knows that at least one list failed, not which one or how many. The `TAuditCounts counts` that `RunAudit` fills is declared inside the loop and dropped at the end of each turn without being read. So the information for a useful closing is already computed and then thrown away.

This matters because of how the findings read. A finding's name is relative to the folder walked, so two audited folders that both hold a new `notes.txt` give the same text, `notes.txt: NEW`. Each checksum file's own closing messages come at its end, somewhere in the middle of the output when more lists follow. With a dozen lists, the one that failed is easy to miss.

I replace the accumulated flag with a vector, `differing`, that holds one text for each list that did not pass. Its size gives the number of failed lists, its entries name them, and its emptiness gives the exit status. `same` becomes a variable of a single turn of the loop, so the `&&` disappears, and with it the need to keep `RunAudit` on its left. Every list is still audited after an earlier failure, because the call is now unconditional. The comment that explains the `&&` has to change accordingly.

`AuditWarnings` looks like a ready-made way to write the closing, since it turns a `TAuditCounts` into WARNING lines. I do not use it, because those counts cover only new, missing and moved files and folders that could not be walked. A list whose only problem is a wrong digest would have nothing to show. Summing the counts of all lists into one total would also lose the names, which are the point here. Instead, a small local function, `DifferenceText`, joins the nonzero counts with commas, and the failed and unreadable entries come first.

Those two numbers come from the check outcomes, so the callback for outcomes now counts before it calls `WriteOutcome`. It counts only items of kind `Entry`. That condition is necessary: a `TEntryVerdict` starts out with the status `Failed`, so the item that marks the end of a checksum file would otherwise probably be counted as a failed file. A `Missing` verdict is left out on purpose, because `counts.FMissing` and `counts.FMoved` already tell a missing file from a moved one. The same callback takes the checksum file's name from `FListEnd->FShown`, so that the closing names it the way the check's own messages do. Until an end arrives, the name as given on the command line stands.

Take three lists: `a/SUMS` passes, `b/SUMS` has one wrong digest and two unlisted files, and `c/SUMS` cannot be opened. Under the present code `same` is true after the first list, false after the second and still false after the third, and the function returns `kExitFailed` with no closing text. Under the new code `differing` ends with two entries. Standard error closes with `WARNING: 2 of 3 checksum files did not pass`, followed by a text for `b/SUMS` that ends in `1 FAILED, 2 new` and one for `c/SUMS` that ends in `did not pass`. Each goes through `ErrorLine`, so it carries the program's prefix, and the result is still `kExitFailed`.

The `did not pass` wording covers lists that fail as a whole and leave all six counts at 0. An empty text after the name would look like a mistake. With `--allow-moves`, a list whose only change is a move passes in `RunAudit` and so is not named. If that list fails for another reason, its moved files still appear among its counts, which I think is helpful rather than misleading.

The closing is written only when more than one file was given, at least one did not pass and `options.FStatus` is off. With a single list, its own closing messages are already the last thing on the screen. With `--status` the user has asked for the result in the exit status alone, and a warning is not an error that must still come out. I write the closing through `WriteItem` before `FinishOutput`, as the findings are written, so it should follow the buffered results in the right order; how `WriteItem` orders the two streams still has to be checked.

A test should audit two folders, one clean and one with a new file, and expect `1 of 2` and `1 new` at the end of standard error with exit status 1. Further cases should pin down a wrong digest counted once, an unopenable list worded as `did not pass`, and no closing for a single failing list, for two passing lists or under `--status`. A failing list placed first should also show that the lists after it are still audited.

@@ -2,6 +2,7 @@
 // writes its results.
 #include "CliAudit.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,32 @@
 #include "sums/ChecksumAudit.h"
 #include "sums/ChecksumUpdate.h"
 
+namespace {
+
+// What did not pass in one audited checksum file, as "1 FAILED, 2 new": counts of 0 are left out.
+// All of them are 0 when it failed as a whole, as when it could not be opened.
+std::string DifferenceText(std::size_t AFailed, std::size_t AUnreadable, const TAuditCounts& ACounts) {
+  std::string text;
+  const auto add = [&](std::size_t ACount, const char* AWhat) {
+    if (ACount > 0) text += (text.empty() ? "" : ", ") + std::to_string(ACount) + AWhat;
+  };
+  add(AFailed, " FAILED");
+  add(AUnreadable, " could not be read");
+  add(ACounts.FNew, " new");
+  add(ACounts.FMissing, " missing");
+  add(ACounts.FMoved, " moved");
+  add(ACounts.FWalkErrors, " could not be walked");
+  return text.empty() ? "did not pass" : text;
+}
+
+}  // namespace
+
 // Audits folders against checksum files, or adds new files to one, writing each finding as its
 // callback receives it. Both commands buffer the output first and end with FinishOutput, whose
-// failure gives the failing exit status even when the files were in order. RunAudit stands left of
-// the && so that a list is still audited after an earlier one failed. With --status the finding
-// lines for standard output are dropped, while errors are still written.
+// failure gives the failing exit status even when the files were in order. A list is still audited
+// after an earlier one failed; of several lists, those that did not pass are named at the end.
+// With --status the finding lines for standard output and that closing are dropped, while errors
+// are still written.
 int AuditChecksumFiles(const TCliOptions& AOptions) {
   BufferOutput();
   const TCheckOptions options = CheckOptionsOf(AOptions);
@@ -22,20 +44,41 @@
   audit.FRoot = AOptions.FRoot;
   audit.FExcludes = AOptions.FExcludes;
   audit.FAllowMoves = AOptions.FAllowMoves;
-  bool same = true;
+  std::vector<std::string> differing;  // for each list that did not pass, its name and its counts
   for (const auto& list : AOptions.FFiles) {
     TAuditCounts counts;
-    same = RunAudit(list, options, audit, AOptions.FJobs, {}, counts, WriteOutcome,
+    std::string shown = list;
+    std::size_t failed = 0;
+    std::size_t unreadable = 0;
+    const auto countAndWrite = [&](const TCheckOutcome& AOutcome) {
+      if (AOutcome.FItem.FListEnd) shown = AOutcome.FItem.FListEnd->FShown;
+      // The missing are left to the audit's counts, which tell them from the moved.
+      if (AOutcome.FItem.FKind == TCheckItem::TKind::Entry) {
+        if (AOutcome.FVerdict.FStatus == TCheckStatus::Failed) ++failed;
+        if (AOutcome.FVerdict.FStatus == TCheckStatus::Unreadable) ++unreadable;
+      }
+      WriteOutcome(AOutcome);
+    };
+    bool same = false;
+    same = RunAudit(list, options, audit, AOptions.FJobs, {}, counts, countAndWrite,
                     [&](const TAuditFinding& AFinding) {
                       TItemOutput output;
                       if (!AFinding.FError.empty()) output.FErr = ErrorLine(AFinding.FError);
                       if (!AFinding.FOut.empty() && !options.FStatus) output.FOut = AFinding.FOut + '\n';
                       WriteItem(output);
-                    }) &&
-           same;
+                    });
+    if (!same) differing.push_back(shown + ": " + DifferenceText(failed, unreadable, counts));
+  }
+  // A single list needs no such closing: its own closing lines are the last ones written.
+  if (AOptions.FFiles.size() > 1 && !differing.empty() && !options.FStatus) {
+    TItemOutput output;
+    output.FErr = ErrorLine("WARNING: " + std::to_string(differing.size()) + " of " +
+                            std::to_string(AOptions.FFiles.size()) + " checksum files did not pass");
+    for (const auto& line : differing) output.FErr += ErrorLine(line);
+    WriteItem(output);
   }
   if (!FinishOutput("the results")) return kExitFailed;
-  return same ? 0 : kExitFailed;
+  return differing.empty() ? 0 : kExitFailed;
 }
 
 int UpdateChecksumFileCommand(const TCliOptions& AOptions) {
